The benchmark of the frames after the explosion steps one scene forward for as long as the library keeps iterating. Its time per frame is therefore an average over fragments in flight and fragments that have settled, and the mix shifts with the iteration count. Two runs or two machines are hard to compare, and a slowdown while the fragments are still flying can disappear in the average. I want separate results for a frame right after the burst, one second later and ten seconds later, each independent of the iteration count. It is fine that this benchmark then reports one entry per age.

BM_EffectsFragmentsFrame arms the grenades, fires the tracers, runs grenades_tick once and then calls step_frame in the timed loop. Nothing puts the scene back between iterations, so iteration k measures the k-th frame after the burst. The comment above the function says that the fragments are settling during this time, which means that the work being timed changes while it is timed. The reported time per frame is the mean over however many frames the library decided to run.

Two iteration counts show the effect. With 10 iterations the present loop averages frames 1 to 10, which is a sixth of a second at 60 frames per second, so the fragments have only just left the burst. With 6,000 iterations it averages frames 1 to 6,000, or 100 seconds of simulated time, and most of those frames probably step fragments that already lie on the ground. The library picks the count from the speed of the code, so a faster particles_step also changes which frames are averaged. That is a poor property for a number that is meant to show whether the step got faster.

The remedy is to time one known frame repeatedly. The benchmark takes an age in frames, steps the fresh scene that many times before timing starts, and copies the records of particle_pool and tracer_pool. Every iteration then restores both pools with the timer paused and times a single step_frame. With an age of 60, the timed frame is the 61st after grenades_tick, whether the library runs 10 iterations or 6,000. With an age of 0, no extra frames are stepped and the timed frame is the first one after the burst.

I consider two simpler routes. Fixing the iteration count would make runs comparable, but it would still blend flying and resting fragments into one figure. Rebuilding the scene from arm_grenades in every iteration would also work, but an age of 600 would then cost 600 untimed frames per timed one. Taking a copy once and restoring it costs only a walk over the records per iteration, and the ageing happens once per call of the benchmark function.

Two small templates next to empty do the copying: records_of reads a pool into a vector, and refill empties the pool and adds the saved records back in the same order. The pool never locks itself, so each helper holds the lock while it touches the records. The pool lock is a plain std::mutex and empty takes it too, so refill has to call empty before it takes the lock itself; the other order would deadlock. Refilling does not make the pool grow inside the timed part, because removal leaves its capacity alone.

I restore the tracers as well as the fragments. Otherwise they would keep moving from one iteration to the next, and part of the scene would still depend on the iteration count. A tracer in the game is probably gone well before one second, but the clock is held still here, so the older scenes may still contain tracers that a real game would have dropped. I accept that, because the difference between the ages then comes mainly from the fragments, which is what this benchmark is about.

Pausing and resuming the timer has a cost of its own, which matters for very short bodies. A frame over thousands of fragments is reported in microseconds, so I expect that cost to be small beside it. The refill also leaves the records recently written, so the timed frame probably finds them warm in the cache. This holds for all three ages alike, so they stay comparable with each other.

The ages are 0, 60 and 600, that is, the burst itself, one second and ten seconds at 60 frames per second. The results appear as separate entries with the age in the name, so a stored baseline under the plain name no longer lines up with them. There is no assertion to add in a benchmark, but two things are worth checking by hand: the fragments counter should agree between runs of the same age, and forcing a short and a long minimum time should give about the same time per frame.

@@ -1,6 +1,6 @@
 // A frame of effects at their worst: 64 grenades going off in one tick (4,096 fragments)
-// with 200 tracers in flight, and the frames after it while the fragments fall, bounce and
-// slide on open ground. The clock is held still so nothing expires during a run.
+// with 200 tracers in flight, and single frames at fixed ages after it, as the fragments fall,
+// bounce and slide on open ground. The clock is held still so nothing expires during a run.
 #include <benchmark/benchmark.h>
 
 #include "effects.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,27 @@
     std::scoped_lock hold(pool.lock);
     while (pool.count() > 0)
         pool.remove(pool.count() - 1);
+}
+
+template <typename T>
+std::vector<T> records_of(object_pool<T>& pool)
+{
+    std::scoped_lock hold(pool.lock);
+    std::vector<T> records;
+    records.reserve(pool.count());
+    for (uint32_t i = 0; i < pool.count(); ++i)
+        records.push_back(pool[i]);
+    return records;
+}
+
+// Makes the pool hold exactly these records, in this order.
+template <typename T>
+void refill(object_pool<T>& pool, const std::vector<T>& records)
+{
+    empty(pool);  // takes the lock itself
+    std::scoped_lock hold(pool.lock);
+    for (const T& record : records)
+        pool.add(record);
 }
 
 void arm_grenades()
@@ -95,7 +117,8 @@
 }
 BENCHMARK(BM_EffectsExplosionFrame)->Unit(benchmark::kMicrosecond);
 
-// The following frames: 4,096 fragments and 200 tracers stepped, the fragments settling.
+// One later frame: the scene `age` frames after the tick that made the 4,096 fragments. It is
+// put back before every iteration, so the result does not depend on the iteration count.
 void BM_EffectsFragmentsFrame(benchmark::State& state)
 {
     prepare();
@@ -104,11 +127,26 @@
     arm_grenades();
     fire_tracers();
     grenades_tick(FRAME);
-    for (auto _ : state)
+    for (int frame = 0; frame < state.range(0); ++frame)
         step_frame();
+    const std::vector<particle_record> particles = records_of(particle_pool);
+    const std::vector<tracer_record> tracers = records_of(tracer_pool);
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill(particle_pool, particles);
+        refill(tracer_pool, tracers);
+        state.ResumeTiming();
+        step_frame();
+    }
     std::scoped_lock hold(particle_pool.lock);
     state.counters["fragments"] = particle_pool.count();
 }
-BENCHMARK(BM_EffectsFragmentsFrame)->Unit(benchmark::kMicrosecond);
+// At 60 frames per second: right after the burst, one second later, ten seconds later.
+BENCHMARK(BM_EffectsFragmentsFrame)
+    ->ArgName("age")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
